The modulation display panel tests wait for the display thread to digest the view, and for that thread to appear in or leave the system's thread list. When one of these waits never comes true, the test spins forever and prints nothing, so whoever looks at the stuck run cannot tell which wait failed or why. Each of these waits should instead fail its test once the deadline that the test helpers already use for hung tests has passed. The failure should report the panel, thread and view state, or the process's thread names, whichever the wait concerns. Passing runs must check what they check today.

The local `waitFor` loops on `std::this_thread::yield()` until its condition holds, and its comment accepts that a fault shows as a test that never ends. That is a poor diagnostic. A spinning test gives no line number, no condition and no state, and it also blocks every test after it in the same program until something outside kills the process.

The conditions rest on another thread's work, so a hang is a realistic way for them to fail. Three waits need the display thread to clear `hasNewData()`, and three need the system's list under `/proc/self/task` to hold exactly one or exactly zero threads named "Mod Disp Thread". If the thread starts but is held before it reaches the view, or if it outlives its panel, the condition stays false and nothing in the test body can notice.

The test helpers already have the right tool. `testing_support::waitUntil` takes a condition and a turn to run between checks, and returns false once `kHungTestMs`, 30000 ms, has passed. `pumpUntil`, which `show` uses, is built on it. I keep `waitFor` as a thin wrapper that passes the same yield as the turn and returns the result. Calling `pumpUntil` directly would be shorter, but it dispatches messages, so the panel's own timer could fire during the wait. The first test expects capture to be still off right after its wait, so pumping there could break it. The wait therefore still runs no message loop.

A returned bool helps only if it is looked at, so I mark the function `[[nodiscard]]` and put each call in `ASSERT_TRUE`. `EXPECT_TRUE` would be the wrong choice: once the digest has not happened, the checks after it on the batch, the timers or the trace would only add misleading failures. After a failed thread count, the next count would probably sit through a second full deadline too. The assertions stand in test bodies, so returning early is legal, and the panel still goes through its normal destruction.

For the digest waits, the message should separate the likely causes. `describeDigest` gives whether the panel considers itself running, whether its thread runs, how many clients are registered and whether the view still has new data. I deliberately leave out the pending points and the hand-over batch. Reading them probably takes the view's lock, and if the display thread is stuck while holding that lock, the diagnostic would hang in the very case it is meant to explain.

For the thread counts, a number alone says little, so the message lists every thread name. The `/proc` walk moves into `listThreadNames`, and `countDisplayThreads` counts the exact matches from it, so the check and the message use the same source. The comparison with "Mod Disp Thread" is unchanged. The text is built only when an assertion fails, which means it describes the process just after the last unsuccessful check. A thread that ends in that short gap would be missing from it, which is acceptable for a diagnostic.

Take a digest that never comes although the thread is up with both clients. Under the present lines the loop never exits and nothing is printed. Under the new ones the assertion fails at its own line after 30000 ms with "panel running: true, thread running: true, clients: 2, new data: true", which points at the thread being held rather than not started. If a display thread outlives its panel, the count stays at 1 while 0 is awaited. Today that spins as well, and then it fails with a list that includes "[Mod Disp Thread]".

In a healthy run `waitUntil` checks the condition first and returns true as soon as it holds, so the sequence of steps and the checks after each wait stay the same. The one new way to fail is a wait that would have succeeded only after the deadline. The helpers set that limit far beyond any real wait, and `show` already depends on it in the same tests. The comment on `waitFor` has to change, because it promises a wait without a clock.

@@ -13,26 +13,56 @@
     using mbfx::gui::ModulationDisplayPanel;
     using mbfx::gui::SignalView;
 
-    // The threads of this process that carry the display thread's name, as the system lists them.
-    int countDisplayThreads()
-    {
-        int count = 0;
+    // The names of this process's threads, as the system lists them.
+    std::vector<std::string> listThreadNames()
+    {
+        std::vector<std::string> names;
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             std::ifstream comm (task.getChildFile ("comm").getFullPathName().toStdString());
             std::string name;
-            if (std::getline (comm, name) && name == "Mod Disp Thread")
+            if (std::getline (comm, name))
+                names.push_back (name);
+        }
+        return names;
+    }
+
+    // The threads of this process that carry the display thread's name.
+    int countDisplayThreads()
+    {
+        int count = 0;
+        for (const auto& name : listThreadNames())
+            if (name == "Mod Disp Thread")
                 ++count;
-        }
         return count;
     }
 
-    // Waits, without a clock, until the condition holds; a fault shows as a test that never ends.
+    // For the message of a failed thread count.
+    std::string describeThreads()
+    {
+        std::string text = "threads of this process:";
+        for (const auto& name : listThreadNames())
+            text += " [" + name + "]";
+        return text;
+    }
+
+    // For the message of a digest that did not come. Asks the view only for its flag, not for its
+    // points, as the display thread may be stuck holding the view's lock.
+    testing::Message describeDigest (ModulationDisplayPanel& panel, const SignalView& view)
+    {
+        auto& thread = panel.getThread();
+        return testing::Message() << "panel running: " << panel.isRunning()
+                                  << ", thread running: " << thread.isThreadRunning()
+                                  << ", clients: " << thread.getNumClients()
+                                  << ", new data: " << view.hasNewData();
+    }
+
+    // Waits, without running the message loop, until the condition holds; false once the deadline
+    // of a hung test has passed, so that the caller can say what it waited for.
     template<typename Condition>
-    void waitFor (Condition condition)
-    {
-        while (! condition())
-            std::this_thread::yield();
+    [[nodiscard]] bool waitFor (Condition condition)
+    {
+        return testing_support::waitUntil (condition, [] { std::this_thread::yield(); });
     }
 
     // Feeds one block that hands 16 points of value v over and draws them, as the audio thread
@@ -122,7 +152,8 @@
             ModulationDisplayPanel panel (view);
             EXPECT_FALSE (panel.isTimerRunning()) << "off screen";
             ASSERT_NO_FATAL_FAILURE (show (panel));
-            waitFor ([&] { return ! view.hasNewData(); }); // the thread's one digest
+            // The thread's one digest.
+            ASSERT_TRUE (waitFor ([&] { return ! view.hasNewData(); })) << describeDigest (panel, view);
             EXPECT_EQ (view.getParentComponent(), &panel);
             EXPECT_TRUE (view.isVisible());
             EXPECT_FALSE (view.isCaptureEnabled());
@@ -168,7 +199,7 @@
             // The second client reaches the view: its first call hands the other half of the
             // starting silence over; off the message thread, the view asks for its repaint
             // instead of starting the timer.
-            waitFor ([&] { return ! view.hasNewData(); });
+            ASSERT_TRUE (waitFor ([&] { return ! view.hasNewData(); })) << describeDigest (panel, view);
             EXPECT_EQ (view.getHandOverBatch().size(), 512);
             EXPECT_TRUE (view.isRepaintRequested());
             view.startRequestedTimers();
@@ -176,16 +207,16 @@
             view.timerCallback();
             EXPECT_EQ (view.getPointIndex(), 0);
 
-            waitFor ([] { return countDisplayThreads() == 1; });
-        }
-
-        waitFor ([] { return countDisplayThreads() == 0; });
+            ASSERT_TRUE (waitFor ([] { return countDisplayThreads() == 1; })) << describeThreads();
+        }
+
+        ASSERT_TRUE (waitFor ([] { return countDisplayThreads() == 0; })) << describeThreads();
 
         // A second panel starts a thread of its own, which finds nothing left to digest.
         ModulationDisplayPanel again (view);
         ASSERT_NO_FATAL_FAILURE (show (again));
         EXPECT_TRUE (again.getThread().isThreadRunning());
-        waitFor ([] { return countDisplayThreads() == 1; });
+        ASSERT_TRUE (waitFor ([] { return countDisplayThreads() == 1; })) << describeThreads();
         EXPECT_TRUE (view.getHandOverBatch().isEmpty());
     }
 
@@ -201,7 +232,7 @@
         auto panel = std::make_unique<ModulationDisplayPanel> (view);
         ASSERT_NO_FATAL_FAILURE (show (*panel));
         view.setSize (1044, 100); // plot (10, 10, 1024, 80): a point's x is 10 + its index
-        waitFor ([&] { return ! view.hasNewData(); });
+        ASSERT_TRUE (waitFor ([&] { return ! view.hasNewData(); })) << describeDigest (*panel, view);
         view.startRequestedTimers();
         view.timerCallback();
         panel->timerCallback();
